The tests for the pile-driving report layout spell out their report options one flag at a time. They start from options with everything off, then switch flags on in separate statements, each repeating the full class name. In the header table test the flags pile up across the checks, so a reader has to add up earlier lines to know which items a layout was made from. Each layout's options should be readable where they are made, without the repeated setup. Every existing expectation must stay as it is and keep passing.

The repetition starts at NoFlags, which builds a CPileDrivingPrintContent and fills m_nFlags with 0. That is only half of what its callers want. Every test that uses it goes on to switch on one or more flags, and each flag costs a statement of the form content.m_nFlags[CPileDrivingPrintContent::printPileID] = 1. The class name is the longest part of such a line, while the enumerator, the only part that differs, sits near its end.

The header table test shows the worst effect. It makes one content object, lays it out with nothing on, then adds printPileID, then printTestDate, then printProject and printOperatcr, with a layout after each step. The last layout therefore depends on four assignments spread over the whole test. Its expected first row holds items 0, 1 and 2, yet the two assignments just above it name only printProject and printOperatcr. The other two items come from lines further up.

I replace NoFlags with a helper that takes the flags to switch on, ContentWith(settings, {...}). It still constructs the content with the given page settings and an empty folder, and still fills the flags with 0. Only then does it set the listed flags to 1. An empty list gives exactly what NoFlags gives today, so the check that nothing shown makes no header row keeps its meaning. NoFlags sits in the unnamed namespace, so no other file can call it, and it can go once its callers are converted.

An alternative is to keep NoFlags and add a function that switches further flags on in an existing object. That would shorten the lines, but the header table test would still build its state up step by step, which is the harder part to read. Stating the whole set for each layout costs a few repeated enumerators and makes each expectation checkable against the line above it. A further alternative, a fixture class holding the page settings, would save one line per test but leave the flags just as verbose.

The list's element type is the enum CPileDrivingPrintContent::Flag rather than int, so a stray number cannot be passed as a flag without a cast. A short alias, Content, keeps the enumerators qualified without the long class name. The column test's table of expected captions then holds Content::Flag instead of int, because its flag is handed straight to the helper. The cast to std::size_t moves from that loop into the helper, the one place that now indexes with a variable. std::initializer_list needs no new include, since the standard has the vector header, which this file already includes, provide it.

As an example, take the last header layout. Under the present lines the flags on at that point are printPileID, printTestDate, printProject and printOperatcr, collected from four statements. With the new lines the call lists printProject, printPileID, printTestDate and printOperatcr together. The array is the same in both cases: 1 at those four positions and 0 elsewhere. The expected result therefore stays at two rows, the first with value spans of 4 and the second with item 4 alone, its value cell 12 columns wide.

The column test needs more care because it uses two kinds of object. Inside the loop each flag gets its own content with the force unit set to kN, since captions such as "FMX\r\n(kN)" carry that unit, and this stays. The outer content is used only after the loop, for the order and the number of shown columns. Its force unit is set today but no caption is read from it, so I leave that assignment out and build the object where it is used. For printTestTime, printNum and printRMX the expected columns remain 0, 8 and 11. I keep the flags in that unsorted order in the list, so the test still switches them on in an order other than that of the columns.

In the figure test I keep one deliberate assignment. The three curve flags go into the helper's list, but printMergeCurve is still switched on afterwards on the same object. The point there is that this one flag takes the page count from 3 to 1 with the same curves chosen, and a single assignment between the two checks says that more directly than a second full list would. That object is therefore not const, while the ones that never change are.

One difference in the header table test is that each layout now comes from a new object instead of one that is modified between calls. LayoutHeaderTable takes its content by const reference and returns its rows by value, so I expect no dependence on earlier calls. The rows variable is still reassigned from one layout to the next, as it is today.

No new test is needed, because this changes only how the inputs are written. What has to hold is that each expected value, from the header cells to the captions and page counts, stays untouched and is compared against options with the same flags on. If the helper forgot the fill, or set a wrong position, the single-flag captions and the exact header cells would probably expose it at once.

@@ -14,11 +14,15 @@
 namespace {
 
 using P = DrivingTablePage;
-
-CPileDrivingPrintContent NoFlags(CPrintPageSettings& settings)
-{
-    CPileDrivingPrintContent content(&settings, "");
+using Content = CPileDrivingPrintContent;
+
+// Report options with the given flags on and every other flag off.
+Content ContentWith(CPrintPageSettings& settings, std::initializer_list<Content::Flag> flags)
+{
+    Content content(&settings, "");
     content.m_nFlags.fill(0);
+    for (const Content::Flag flag : flags)
+        content.m_nFlags[static_cast<std::size_t>(flag)] = 1;
     return content;
 }
 
@@ -108,22 +112,18 @@
 TEST(PileDrivingHeaderTable, SpansFollowTheItemsOfARow)
 {
     CPrintPageSettings settings;
-    CPileDrivingPrintContent content = NoFlags(settings);
-    EXPECT_TRUE(LayoutHeaderTable(content).empty());
+    EXPECT_TRUE(LayoutHeaderTable(ContentWith(settings, {})).empty());
 
     // Row 0 with 1, 2 and 3 items: spans 6/12, 3/6, 2/4 over 18 columns.
-    content.m_nFlags[CPileDrivingPrintContent::printPileID] = 1;
-    auto rows = LayoutHeaderTable(content);
+    auto rows = LayoutHeaderTable(ContentWith(settings, {Content::printPileID}));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].items, (std::vector<HeaderItemCells>{{1, 0, 6, 6, 12}}));
 
-    content.m_nFlags[CPileDrivingPrintContent::printTestDate] = 1;
-    rows = LayoutHeaderTable(content);
+    rows = LayoutHeaderTable(ContentWith(settings, {Content::printPileID, Content::printTestDate}));
     EXPECT_EQ(rows[0].items, (std::vector<HeaderItemCells>{{1, 0, 3, 3, 6}, {2, 9, 3, 12, 6}}));
 
-    content.m_nFlags[CPileDrivingPrintContent::printProject] = 1;
-    content.m_nFlags[CPileDrivingPrintContent::printOperatcr] = 1;
-    rows = LayoutHeaderTable(content);
+    rows = LayoutHeaderTable(ContentWith(settings, {Content::printProject, Content::printPileID,
+                                                    Content::printTestDate, Content::printOperatcr}));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].items,
               (std::vector<HeaderItemCells>{{0, 0, 2, 2, 4}, {1, 6, 2, 8, 4}, {2, 12, 2, 14, 4}}));
@@ -134,9 +134,7 @@
 TEST(PileDrivingHeaderTable, OnlyTheSecondGroupMakesOneRow)
 {
     CPrintPageSettings settings;
-    CPileDrivingPrintContent content = NoFlags(settings);
-    content.m_nFlags[CPileDrivingPrintContent::printTestUnit] = 1;
-    content.m_nFlags[CPileDrivingPrintContent::printTestInstrument] = 1;
+    const Content content = ContentWith(settings, {Content::printTestUnit, Content::printTestInstrument});
     const auto rows = LayoutHeaderTable(content);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].group, 1);
@@ -150,34 +148,29 @@
 {
     LanguageScope english(kEnglish);
     CPrintPageSettings settings;
-    CPileDrivingPrintContent content = NoFlags(settings);
-    content.m_strDrivingForceUnit = "kN";
-    const std::vector<std::pair<int, std::string>> expected = {
-        {CPileDrivingPrintContent::printNum, "No."},
-        {CPileDrivingPrintContent::printHammerID, "BL#"},
-        {CPileDrivingPrintContent::printEmbeddedLength, "E-depth\r\n(m)"},
-        {CPileDrivingPrintContent::printCSX, "CSX\r\n(MPa)"},
-        {CPileDrivingPrintContent::printCSI, "CSI\r\n(MPa)"},
-        {CPileDrivingPrintContent::printEMX, "EMX\r\n(kN.m)"},
-        {CPileDrivingPrintContent::printFMX, "FMX\r\n(kN)"},
-        {CPileDrivingPrintContent::printRSP, "RSP\r\n(kN)"},
-        {CPileDrivingPrintContent::printRMX, "RMX\r\n(kN)"},
-        {CPileDrivingPrintContent::printRSU, "RSU\r\n(kN)"},
-        {CPileDrivingPrintContent::printETR, "ETR(%)"},
-        {CPileDrivingPrintContent::printTestTime, "Time"},
+    const std::vector<std::pair<Content::Flag, std::string>> expected = {
+        {Content::printNum, "No."},
+        {Content::printHammerID, "BL#"},
+        {Content::printEmbeddedLength, "E-depth\r\n(m)"},
+        {Content::printCSX, "CSX\r\n(MPa)"},
+        {Content::printCSI, "CSI\r\n(MPa)"},
+        {Content::printEMX, "EMX\r\n(kN.m)"},
+        {Content::printFMX, "FMX\r\n(kN)"},
+        {Content::printRSP, "RSP\r\n(kN)"},
+        {Content::printRMX, "RMX\r\n(kN)"},
+        {Content::printRSU, "RSU\r\n(kN)"},
+        {Content::printETR, "ETR(%)"},
+        {Content::printTestTime, "Time"},
     };
     for (const auto& [flag, caption] : expected) {
         SCOPED_TRACE(caption);
-        CPileDrivingPrintContent one = NoFlags(settings);
+        Content one = ContentWith(settings, {flag});
         one.m_strDrivingForceUnit = "kN";
-        one.m_nFlags[static_cast<std::size_t>(flag)] = 1;
         const std::vector<int> columns = ShownColumns(one);
         ASSERT_EQ(columns.size(), 1u);
         EXPECT_EQ(one.GetColumnCaption(columns[0]), caption);
     }
-    content.m_nFlags[CPileDrivingPrintContent::printTestTime] = 1;
-    content.m_nFlags[CPileDrivingPrintContent::printNum] = 1;
-    content.m_nFlags[CPileDrivingPrintContent::printRMX] = 1;
+    const Content content = ContentWith(settings, {Content::printTestTime, Content::printNum, Content::printRMX});
     EXPECT_EQ(ShownColumns(content), (std::vector<int>{0, 8, 11}));
     EXPECT_EQ(static_cast<int>(ShownColumns(content).size()), content.GetSelectedColumnCount());
 }
@@ -219,13 +212,11 @@
 TEST(PileDrivingFigure, PagesAndChosenCurves)
 {
     CPrintPageSettings settings;
-    CPileDrivingPrintContent content = NoFlags(settings);
-    content.m_nFlags[CPileDrivingPrintContent::printRSUCurve] = 1;
-    content.m_nFlags[CPileDrivingPrintContent::printCSXCurve] = 1;
-    content.m_nFlags[CPileDrivingPrintContent::printCSICurve] = 1;
+    Content content = ContentWith(settings, {Content::printRSUCurve, Content::printCSXCurve,
+                                             Content::printCSICurve});
     EXPECT_EQ(ChosenCurves(content), (std::vector<int>{0, 4, 5}));
     EXPECT_EQ(CountFigurePages(content), 3);
-    content.m_nFlags[CPileDrivingPrintContent::printMergeCurve] = 1;
+    content.m_nFlags[Content::printMergeCurve] = 1;
     EXPECT_EQ(CountFigurePages(content), 1);
 }
 
